A user who downloads a file in Tessary gets no word on what became of it. A download that finishes says nothing, although the file may carry a different name than the page suggested. A refused file name or folder is explained only on the error output, and a transfer that breaks off is not mentioned anywhere. Tell the user through a desktop notification when a download is saved, with its final name and folder, and when one fails, with the reason. Downloads turned down by the user or by the download rules should stay silent.

The outcome of a download is nearly invisible today. `save_download` picks a path, hands its URI to WebKit and stores the path under `destination_key`, and nothing tells the user when the transfer is done. `on_download_started` connects "decide-destination" and "failed", but not "finished", so the code does not even learn that a file is complete.

Failures come in two sorts, and they are treated differently. If `create_download_file` fails or the path cannot be turned into a URI, `save_download` prints a translated sentence to stderr and cancels the download. Someone who starts a desktop application from a menu does not read stderr. If the transfer itself breaks off later, `on_download_failed` removes the empty file that held the name and ignores its `GError` argument, so the reason is lost altogether.

The final name matters because it can differ from what the page suggested. `download_file_name` reduces the suggestion to a plain name, and `create_download_file` moves on to "report (1).pdf" when "report.pdf" is taken. The message therefore has to come from the stored path and not from the suggestion. That path is already attached to the download object, so I need no new bookkeeping to find it.

I want a `GNotification` sent through `shell.application`, not a dialog. A dialog would interrupt the user for something that needs no answer, and this code reserves dialogs for the question about several downloads. The shell also already has an application action meant for notifications, `show_main_window_action`, so a click on the message can bring the main window to the front. The action name needs the "app." prefix in a notification.

WebKit emits "finished" after every download, including one that has just emitted "failed". A handler that simply announced success on "finished" would report a broken transfer as saved. I let the stored destination carry the distinction: `on_download_failed` clears `destination_key` as its last step, and `on_download_finished` returns at once when the key is empty. A separate failure flag would work too, but then two pieces of data would have to agree.

The clearing has to come last in `on_download_failed`, because `path` points into the string that the key owns. Both the check for an empty file and the basename for the message read it, and setting the key to null frees it. After that the handler does not touch `path` again.

Cancelling also arrives as "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That covers the user's "Block", the gate's `cancel` verdict, and the cancel that `save_download` issues after it has reported its own reason. None of these should produce a message from the "failed" handler: the first two are decisions, and the third would be a duplicate. So the handler compares the error with `g_error_matches` and reports only other errors. The removal of the empty file still happens in both cases.

Take a suggested name of "report.pdf" with a file of that name already in /home/user/Downloads. Under the present lines the download ends up as "report (1).pdf" and the user hears nothing. Under the new lines "finished" finds the stored path and sends a notification titled "Downloaded report (1).pdf", with "/home/user/Downloads" as its body.

Now suppose the connection drops halfway and WebKit passes an error whose message is "Connection lost". Today the handler looks at the held file, removes it if it is empty, and returns. With the change, stderr gets "Tessary could not save a download: Connection lost", and the same sentence appears in a notification titled with the file's name. The "finished" that follows finds no destination and stays quiet. The extra stderr line is new for this case, and it keeps both sorts of failure alike.

A download can also fail before it has a destination, for example while it is held for the user's answer. There is no path to take a name from then, so the title falls back to "Tessary", which the question dialog also uses as its title. When `save_download` itself fails, the name from `download_file_name` is known, and I use that as the title.

An allowed host may start dozens of downloads in a row, and one notification per file would bury everything else. Sending with a fixed id makes a later notification replace the earlier one. I use one id for saved downloads and another for failures, so that a success never covers a failure. The cost is that after a burst only the last saved file is named, which I accept because the body still shows the folder. Each failure also keeps its own stderr line.

File names on Linux are bytes and need not be UTF-8, while notification texts must be. The folder comes from the user's configuration, and the reason may quote a path, so I run title and body through `g_utf8_make_valid` in the one helper that sends. The stored path and the file on disk are not altered by this. The file name of a saved download goes into the title and the folder into the body, which keeps both short.

`save_download` now needs the shell in order to reach the application, so it takes a `Shell&`. `DownloadQuestion` already keeps a shell pointer, and `decide_download_destination` already has the reference, so its two callers can pass it directly. The failure sentence keeps its message id, so existing translations still apply. "Downloaded {file}" is a new text that shows in English until a catalog contains it, and the translation template probably has to be refreshed for it.

A test should pin down four outcomes: a completed download sends one saved message with the final name, a transfer error sends one failure message and no saved message, a blocked download sends neither, and a destination that cannot be created sends exactly one failure message. The second case matters most, because it depends on the order of "failed" and "finished". Such a test probably needs a stand-in notification service on a private session bus, and whether the existing desktop tests offer one still has to be checked.

@@ -1,7 +1,9 @@
 // Downloads: where they are saved (app/desktop/downloads.hpp picks the folder and the name) and
 // which a page may start by itself (DownloadGate). A download the gate holds waits, without a
 // destination, for the user's answer to one non-blocking question next to the window; "Block"
-// is the safe answer, also when the question is closed.
+// is the safe answer, also when the question is closed. A desktop notification tells the user
+// when a download is saved and when one fails; a download that the gate or the user turned down
+// is cancelled without one.
 #include "app/desktop/gtk/downloads.hpp"
 #include "common/i18n.hpp"
 
@@ -22,22 +24,45 @@
 constexpr const char* destination_key = "tessary-destination";
 constexpr const char* question_key = "tessary-question";
 
+// The notifications' ids. A later notification replaces the earlier one with the same id, so a
+// page that saves many files does not flood the desktop, and a success never covers a failure.
+constexpr const char* saved_notification = "download-saved";
+constexpr const char* failed_notification = "download-failed";
+
+// Shows a notification that brings the main window to the front when it is clicked. File names
+// need not be UTF-8, but notification texts must be.
+void notify_about_download(Shell& shell, const char* id, const std::string& title,
+                           const std::string& body) {
+    g_autofree gchar* valid_title = g_utf8_make_valid(title.c_str(), -1);
+    g_autofree gchar* valid_body = g_utf8_make_valid(body.c_str(), -1);
+    g_autoptr(GNotification) notification = g_notification_new(valid_title);
+    g_notification_set_body(notification, valid_body);
+    const std::string action = std::string("app.") + show_main_window_action;
+    g_notification_set_default_action(notification, action.c_str());
+    g_application_send_notification(G_APPLICATION(shell.application), id, notification);
+}
+
+// Says why a download could not be saved, on the error output and in a notification.
+void report_failed_download(Shell& shell, const std::string& title, const std::string& reason) {
+    const std::string text =
+        tr_format(_("Tessary could not save a download: {reason}"), {{"reason", reason}});
+    std::fprintf(stderr, "%s\n", text.c_str());
+    notify_about_download(shell, failed_notification, title, text);
+}
+
 // Saves under a name made for the download in the user's download folder. The empty file created
 // there holds the name until WebKit replaces it with the download.
-void save_download(WebKitDownload* download, const std::string& suggested) {
+void save_download(Shell& shell, WebKitDownload* download, const std::string& suggested) {
     const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    auto path =
-        create_download_file(download_folder(configured ? configured : "", g_get_home_dir()),
-                             download_file_name(suggested));
+    const std::string name = download_file_name(suggested);
+    auto path = create_download_file(
+        download_folder(configured ? configured : "", g_get_home_dir()), name);
     g_autofree gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
     if (!uri) {
         if (path)
             g_unlink(path->c_str());
-        std::fprintf(
-            stderr, "%s\n",
-            tr_format(_("Tessary could not save a download: {reason}"),
-                      {{"reason", path ? _("the file name cannot be used") : path.error()}})
-                .c_str());
+        report_failed_download(shell, name,
+                               path ? _("the file name cannot be used") : path.error());
         webkit_download_cancel(download);
         return;
     }
@@ -71,7 +96,7 @@
     const bool allowed = response == GTK_RESPONSE_ACCEPT;
     question->shell->download_gate.answer(question->host, allowed);
     if (allowed)
-        save_download(question->download.get(), question->suggested);
+        save_download(*question->shell, question->download.get(), question->suggested);
     else
         webkit_download_cancel(question->download.get());
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -106,13 +131,13 @@
     WebKitWebView* view = webkit_download_get_web_view(download);
     // Not started by a page (none such exist today): nothing to ask.
     if (!view) {
-        save_download(download, name);
+        save_download(shell, download, name);
         return TRUE;
     }
     const std::string host = host_of_download(view, download);
     switch (shell.download_gate.decide(view, host)) {
     case DownloadGate::Verdict::save:
-        save_download(download, name);
+        save_download(shell, download, name);
         break;
     case DownloadGate::Verdict::cancel:
         webkit_download_cancel(download);
@@ -125,17 +150,39 @@
     return TRUE;
 }
 
-// A download that fails or is cancelled leaves no empty file behind under the name it held.
-void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+// A download that fails or is cancelled leaves no empty file behind under the name it held. Only
+// a failure is reported here: a cancelled download was turned down, or save_download has already
+// said why it could not be saved.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), destination_key));
     GStatBuf info;
     if (path && g_lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
         g_unlink(path);
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        // A download that fails before it has a destination has no file name to show.
+        g_autofree gchar* title = path ? g_path_get_basename(path) : g_strdup("Tessary");
+        report_failed_download(*static_cast<Shell*>(data), title, error->message);
+    }
+    // "finished" follows "failed": without a destination it reports nothing. This frees `path`.
+    g_object_set_data(G_OBJECT(download), destination_key, nullptr);
+}
+
+// Tells the user the name and the folder a download was saved under. WebKit also ends failed and
+// cancelled downloads with this signal; those have no destination any more.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+    auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), destination_key));
+    if (!path)
+        return;
+    g_autofree gchar* file = g_path_get_basename(path);
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    notify_about_download(*static_cast<Shell*>(data), saved_notification,
+                          tr_format(_("Downloaded {file}"), {{"file", file}}), folder);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download_destination), data);
-    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
 
 gboolean on_gesture(GtkWidget* view, GdkEvent*, gpointer data) {
